When a repeating water strip or the foam line fails its seam check or its surrounding-pixel check in the water content tests, the failure gives only the size of the largest colour difference. Whoever fixes the picture must then search the sheet by hand. Both failures should also say which sheet is affected and where in it the largest difference lies. The limits must stay as they are.

For cells whose look is `Strip` or `Foam`, the test makes two measurements. It compares the left and right columns of the cell row by row, and it compares the one-pixel border around the cell with the pixels that should continue there. Both results are folded into a plain `int` with `std::max`, so `largestSeam` and `beyond` keep the size of the worst difference and lose the coordinates that produced it. The two messages therefore state which rule is broken, but not where.

This matters most for `beyond`, because four different comparisons feed that one number: left, right, top and bottom. Take a cell with `x1` 1, `y1` 1, `x2` 65 and `y2` 17, whose border is correct except for one fully transparent pixel at (10, 17), below an opaque pixel at (10, 16). The present lines report 255 against an expected 0, and the same 255 would appear if the gap were on any other side. With the position kept, the failure still reports 255 but adds 10, 17 and the sheet's name, which points straight at the bottom border.

The size and its position have to be updated together, so I put them in a small struct next to the `Pixels` alias, with a member that takes the same four coordinates as `difference`. Calling `EXPECT_EQ` inside the loops would also give positions, but a strip with a whole border side missing would then print one failure per pixel and bury the useful one. A single worst position keeps one failure per rule and leaves the loops in their present shape.

The struct records the first of the two points it is given. In the border comparisons that is already the pixel outside the cell, which is the one to repaint, so the argument order can stay. For the seam, both points share a row and the columns are always the cell's first and last, so the message needs only the row. If rows 5 and 9 of a strip differ by 30 and 40 across the join, the present failure says 40 is above 24, and the new one also names row 9. On a tie the first position found stays, because only a strictly larger difference replaces it. Positions start at -1, but they are printed only on failure. A failing seam is above 24 and a failing border is above 0, so a real position has been stored by then.

What passes and what fails must not move: the limit of 24 for the seam, the exact 0 for the border, and the same pixel pairs in the same order. The coordinates are those of the sheet rather than of the cell, which suits someone who opens the picture in an editor. I see no need for a separate test of the struct, since these two checks are its only users and the sizes they compare are computed as before.

@@ -69,6 +69,24 @@
 
 using Pixels = contenttest::PicturePixels;
 
+// The largest difference among the compared pixel pairs, and the first pixel of the pair that showed
+// it, so that a failure says where in the sheet to look.
+struct LargestDifference {
+    int size = 0;
+    int x = -1;
+    int y = -1;
+
+    void compare(const Pixels& sheet, int x1, int y1, int x2, int y2)
+    {
+        const int difference = sheet.difference(x1, y1, x2, y2);
+        if (difference <= size)
+            return;
+        size = difference;
+        x = x1;
+        y = y1;
+    }
+};
+
 class WaterContentTest : public ::testing::Test {
 protected:
     ~WaterContentTest() override
@@ -105,10 +123,11 @@
         ASSERT_LE(cell.y2, sheet.height());
 
         if (water.look == Look::Strip || water.look == Look::Foam) {
-            int largestSeam = 0;
+            LargestDifference seam;
             for (int y = cell.y1; y < cell.y2; ++y)
-                largestSeam = std::max(largestSeam, sheet.difference(cell.x1, y, cell.x2 - 1, y));
-            EXPECT_LE(largestSeam, 24) << "the strip shows a seam where it repeats";
+                seam.compare(sheet, cell.x1, y, cell.x2 - 1, y);
+            EXPECT_LE(seam.size, 24) << "the strip shows a seam where it repeats, largest in row " << seam.y
+                                     << " of sheet " << map->getName();
 
             // A filtered draw reads one pixel beyond the cell: there it must find the strip going on,
             // not the sheet's clear space, or every join shows a dark line.
@@ -116,16 +135,17 @@
             ASSERT_GE(cell.y1, 1);
             ASSERT_LT(cell.x2, sheet.width());
             ASSERT_LT(cell.y2, sheet.height());
-            int beyond = 0;
+            LargestDifference beyond;
             for (int y = cell.y1; y < cell.y2; ++y) {
-                beyond = std::max(beyond, sheet.difference(cell.x1 - 1, y, cell.x2 - 1, y));
-                beyond = std::max(beyond, sheet.difference(cell.x2, y, cell.x1, y));
+                beyond.compare(sheet, cell.x1 - 1, y, cell.x2 - 1, y);
+                beyond.compare(sheet, cell.x2, y, cell.x1, y);
             }
             for (int x = cell.x1; x < cell.x2; ++x) {
-                beyond = std::max(beyond, sheet.difference(x, cell.y1 - 1, x, cell.y1));
-                beyond = std::max(beyond, sheet.difference(x, cell.y2, x, cell.y2 - 1));
-            }
-            EXPECT_EQ(beyond, 0) << "the pixels around the strip do not continue it";
+                beyond.compare(sheet, x, cell.y1 - 1, x, cell.y1);
+                beyond.compare(sheet, x, cell.y2, x, cell.y2 - 1);
+            }
+            EXPECT_EQ(beyond.size, 0) << "the pixels around the strip do not continue it, worst at "
+                                      << beyond.x << ", " << beyond.y << " of sheet " << map->getName();
         }
         if (water.look == Look::Strip) {
             EXPECT_EQ(sheet.at(cell.x1, cell.y2 - 1)[3], 255) << "its near edge is solid water";
